A PNG file ends at its IEND chunk, but the conversion to stored rows treats IDAT chunks after IEND as image data: it inflates them when the rows are still short, and drops them from the output. Please make the image end at IEND, with whatever follows copied unchanged. A file whose image data is missing or too short before IEND should then no longer be converted.

`ReadLayout` walks the file for as long as `WholeChunk` finds another chunk, and the only type it looks at in that walk is IDAT. An IEND chunk is stepped over like any other, so an IDAT chunk behind it still adds to `dataChunkBytes` and can even become `firstData`. `StorePngRows` then hands the full `size` to `InflateRowsStored`, and its copy loop also runs over the full `size`, leaving out each IDAT chunk it meets. Bytes behind IEND are not part of the image, and a decoder probably stops reading there, so this code should not take rows from them or remove them.

I record the boundary once, in `Layout`, as `end`: the start of IEND, or the place where whole chunks stop if there is no IEND. The alternative is a separate IEND test in each walk. However, the bytes counted in `dataChunkBytes` must match the chunks that the copy loop leaves out, because the output size depends on that count. With one stored boundary the walks cannot disagree. `InflateRowsStored` already takes a size as its limit, so passing `layout.end` there is enough and the function itself can stay as it is.

Take a file with an IDAT chunk of 10 data bytes, then IEND, then an IDAT chunk of 20 data bytes. Each chunk has 12 bytes around its data. Today `dataChunkBytes` is 22 + 32 = 54, and the copy loop drops both IDAT chunks. With `end` at IEND it is 22, and the final `memcpy` copies IEND and the 32 bytes behind it as they are. Now suppose that the first IDAT chunk holds only half of the deflate stream and the one behind IEND holds the other half. Today the two halves are joined and `StorePngRows` returns true. With the boundary the stream runs out at IEND, so it returns false. The movie decoder only returns its converted copy on true, and the header's contract says that the decoder is given the file as it is otherwise.

If the only IDAT chunk sits behind IEND, `dataChunkBytes` stays 0 and `ReadLayout` returns false, so nothing is converted. Without an IEND, `end` is where `WholeChunk` first fails. The copy loop stops there as it does today, and the remaining bytes are copied after it. Every chunk before `end` was accepted as whole and finishes at or before `end`, so walking with the smaller limit finds the same chunks. An ordinary file with IEND last therefore gives the same output, since IEND merely moves from the loop to the final `memcpy`.

A test should pin down three things: that bytes behind IEND, including an IDAT chunk, come out identical and that the output fills exactly the announced size; that rows completed only by data behind IEND make `StorePngRows` return false; and that a file without IEND still converts as before.

@@ -83,12 +83,15 @@
     return kZlibHeader + rows + blocks * kStoredBlockHeader + kZlibChecksum;
 }
 
-// What StorePngRows needs to know of a file: its rows' bytes, where its first IDAT chunk starts
-// and the bytes all its whole IDAT chunks take.
+// What StorePngRows needs to know of a file: its rows' bytes, where its first IDAT chunk starts,
+// the bytes all its whole IDAT chunks before `end` take, and where the chunks of the image end: at
+// the IEND chunk, or at the first place where no whole chunk starts when none comes before it.
+// What lies from `end` on is no image data, whatever it looks like.
 struct Layout {
     uint64_t rowBytes = 0;
     size_t firstData = 0;
     size_t dataChunkBytes = 0;
+    size_t end = 0;
 };
 
 bool ReadLayout(const uint8_t* file, size_t size, Layout& layout) {
@@ -101,11 +104,14 @@
     layout.rowBytes = PngImageDataBytes(ReadU32(h), ReadU32(h + 4), h[8], h[9], h[12] == 1);
     if (layout.rowBytes == 0 || StoredStreamBytes(layout.rowBytes) > kMaxChunkData) return false;
     ChunkAt chunk;
-    for (size_t at = first; WholeChunk(file, size, at, chunk); at += chunk.length + kChunkFrame) {
+    size_t at = first;
+    for (; WholeChunk(file, size, at, chunk); at += chunk.length + kChunkFrame) {
+        if (IsType(file + at, "IEND")) break;
         if (!IsType(file + at, "IDAT")) continue;
         if (layout.dataChunkBytes == 0) layout.firstData = at;
         layout.dataChunkBytes += chunk.length + kChunkFrame;
     }
+    layout.end = at;
     return layout.dataChunkBytes > 0;
 }
 
@@ -191,15 +197,17 @@
     stream[0] = 0x78;  // deflate with a 32 KiB window
     stream[1] = 0x01;  // no dictionary, and the header's check bits
     uint32_t checksum = 0;
-    if (!InflateRowsStored(file, size, layout.firstData, layout.rowBytes, stream + kZlibHeader, inflated, checksum))
+    if (!InflateRowsStored(file, layout.end, layout.firstData, layout.rowBytes, stream + kZlibHeader, inflated,
+                           checksum))
         return false;
     PutU32(stream + streamBytes - kZlibChecksum, checksum);
     PutU32(stream + streamBytes, static_cast<uint32_t>(crc32(0, chunk + 4, 4 + streamBytes)));
-    // The chunks after it, without the other IDAT chunks; what is no whole chunk stays as it was.
+    // The chunks after it, without the other IDAT chunks; the IEND chunk and all that follows it,
+    // or what is no whole chunk, stays as it was.
     size_t write = layout.firstData + kChunkFrame + streamBytes;
     size_t read = layout.firstData;
     ChunkAt next;
-    while (WholeChunk(file, size, read, next)) {
+    while (WholeChunk(file, layout.end, read, next)) {
         const size_t whole = next.length + kChunkFrame;
         if (!IsType(file + read, "IDAT")) {
             std::memcpy(out + write, file + read, whole);
